When a run's environment is set up, the launcher check passes if `ls` on a closed folder fails. It also passes when the launcher cannot run anything, so a broken launcher looks like one that properly takes the read power away. The setup should also fail, with a message of its own, when listing through the launcher fails even for an open folder, so that the real cause is seen at once.

`checkThatUnreadableFoldersAre` makes the folder `closed`, sets its mode to 0 and runs `ls` on it behind the words of `launcher_`. It throws only when the exit status is 0. Every other status counts as proof that the launcher takes away the power to read closed folders. However, a nonzero status has at least two possible causes: `ls` was refused the folder, or `ls` never ran because the launcher itself failed. The present condition cannot tell them apart, so the check accepts a launcher that does nothing useful.

The missing piece is a control: the same command on a folder that ought to be readable. The simplest control is the same folder before its mode changes. `makeFolder(closed)` has just created it, so I can list it through the launcher then, require success, and only afterwards call `chmod` with 0 and require failure. Between the two runs only the mode differs, so a success followed by a failure points at the permission. I prefer this to interpreting particular exit statuses, because that would tie the check to the conventions of the launcher and of `ls`, and the two could share a number. Since the command is now needed twice, I put it in a small helper beside `makeFolder`, which copies the launcher's words, so `launcher_` itself stays as it is.

Suppose the launcher refuses its options and exits with 127 without starting `ls`. Today `Process::run(argv) == 0` is false and the check passes. With the control, the first listing is false and the constructor's setup ends in a `std::runtime_error` that names the launcher's first word and the folder. Now suppose the launcher works and `ls` exits with 0 on the open folder and 2 on the closed one: the check passes today and still passes. If both listings exit with 0, the existing error about programs able to read the folder is thrown, with its text unchanged.

The new message must not claim more than the check knows. A failed first listing could also come from a missing `ls` or from a folder that an unusual umask left unreadable, so the text says only that the launcher cannot list the folder while it is open. The launcher also starts the program itself and the checks of what it would see, so a machine where this control fails would probably have failed later anyway, in a place further from the cause. The price is one more short `ls` for each environment built.

No caller has to change, because the function keeps its signature and a working launcher gives the same outcome as before. A test of this check should pin down three launchers: one that always fails must give the new error, one that passes its command on with full root powers must give the old error, and one that drops the read power must give none. The comment above the function also has to mention the second purpose.

@@ -23,6 +23,14 @@
 
 void makeFolder(const std::string& path) {
     std::filesystem::create_directories(path);
+}
+
+// Whether `ls`, started through the launcher, lists the folder.
+bool listsThrough(const std::vector<std::string>& launcher, const std::string& folder) {
+    // The command line is a copy, so the launcher keeps only its own words.
+    std::vector<std::string> argv = launcher;
+    argv.insert(argv.end(), {"ls", folder});
+    return Process::run(argv) == 0;
 }
 
 }  // namespace
@@ -60,16 +68,20 @@
     std::filesystem::rename(std::filesystem::directory_iterator(made)->path(), fontSource());
 }
 
-// Without it a folder made unreadable would be read all the same.
+// Without this check a folder made unreadable could be read all the same, or a launcher that runs
+// nothing could pass for one that keeps the programs out of it.
 void ChangeEnvironment::checkThatUnreadableFoldersAre() const {
     const std::string closed = folder_ / "closed";
     makeFolder(closed);
+    // Still open, the folder must be listed: only then does a failure below come from its mode and
+    // not from the launcher.
+    if (!listsThrough(launcher_, closed)) {
+        throw std::runtime_error("the launcher " + launcher_.front() + " cannot list " + closed +
+                                 " even while it is open");
+    }
     ::chmod(closed.c_str(), 0);
-    // The check works on a copy, so `launcher_` keeps only the launcher's own words.
-    std::vector<std::string> argv = launcher_;
-    argv.insert(argv.end(), {"ls", closed});
-    // Exit status 0 means `ls` listed the closed folder through the launcher.
-    if (Process::run(argv) == 0) {
+    // Now closed, it must not be listed any more.
+    if (listsThrough(launcher_, closed)) {
         throw std::runtime_error("the launcher leaves the programs able to read " + closed);
     }
 }
